When the simulated CAN device leaves a J1939 request unanswered, its log often does not say why. A PGN request that is too short vanishes without a trace, a request for a PGN the device does not have gets no verdict, and a refused register access, including a refused write to the sync trigger, leaves at most a bare abort code. J1939 has no refusal message, so the host sees only a time-out. Log a j1939_ignored entry with a readable reason in these cases, and add the frame size to "not 8 bytes" and the register to "unknown operation". What goes out on the bus stays the same.

The device's log is meant to record each received frame and what the device did with it. On the J1939 side that matters more than for SDO, because an SDO client gets an abort code while a J1939 host gets silence. The comment above the final check on code says exactly this: a request the device cannot serve gets no answer, and the host sees a time-out. The log is therefore the only place where the cause can appear, and several paths do not put it there.

The plainest gap is at the top of handleRequest. When payload.size() is below 3, the function returns at once. Take a request with the two bytes 00 EE, probably an address claim request cut short by a bug in the host tool. Under the present lines nothing in this function records it. With the change the log gets j1939_ignored with the reason "request shorter than 3 bytes", size 2 and the sender's address in from.

The second gap is a PGN that matches no group. The loop compares pgn with 0xFF00 plus each kGroups byte and does nothing when none matches; the comment there says that any other PGN is only logged. A request for 0xFF11, which is 65297, falls through because 0x11 is not among the group bytes. The reader of the log then has to know the group list to tell that request from one that was served. I want a j1939_ignored entry with the reason "unknown group", the PGN and the sender. That needs a known flag set inside the loop. I keep the loop going after a match, as it does today, so what is passed to sendGroup does not change.

The third gap is a refused register access. The read branch logs reg and code, so a failed read does leave a number, but it is a decimal CANopen abort code. A read of register 768, if the map has no such register, probably yields kAbortNoObject. The log then shows code 100794368, which somebody has to convert to 0x06020000 and look up. After that, the code != 0 check returns without a word. With the change a second entry follows, with the reason "no such register", reg 768, op 3 and the same code.

For the text I add a small function, refusalReason, that maps the abort codes a register access can plausibly produce: missing object, read-only, write-only and bad value. Anything else becomes "access refused", and since the entry also carries the numeric code, an unexpected one can still be identified. I have not confirmed which codes readRegister and writeRegister return, so the default branch is there for correctness and not just for form. The function sits in an anonymous namespace because it needs no state and nothing outside this source file has a use for it.

I considered putting the text into the j1939_read entry and its counterpart for writes instead. That would mean two places to keep in step, and a reader searching for unanswered requests would still have to look under several event names. j1939_ignored already stands for requests that go unanswered, so one entry at the shared code != 0 check is the better fit. Answering with a J1939 acknowledgment message is not an option either: the device being simulated has no such refusal, and host tools are supposed to meet the time-out.

The sync trigger needs care. Today a write to kRegSyncTrigger returns before the code check whatever code holds, so a refused trigger would never reach the new entry. I restrict that early return to code == 0. A successful trigger is still not answered, and a refused one goes on to the refusal check, which logs it and returns before the reply is built. The bus sees no difference in either case.

Two existing entries can also say more. "not 8 bytes" does not tell how long the frame was, so a 7-byte frame and an empty one look alike; I add size. "unknown operation" names op but not the register, although reg is already decoded at that point; I add it. Both reason strings stay as they are, so anything that matches on them still does.

The log does become longer: a refused access now produces a j1939_ignored entry where it had none. A consumer that counts those entries would notice, and it remains to be checked that no test does so. I accept this, because an unanswered request is what the event name describes. On the C++ side, the size is converted to int explicitly so that the JSON value is built from a plain integer type.

Tests should pin down the two-byte request, the request for 65297, a read of a missing register and a register frame of the wrong length, each with its reason and fields. A refused trigger write is worth a case if the map allows one to be provoked. For each of them the test should also assert that no frame is sent, and for a valid group request that the group still goes out without a j1939_ignored entry.

@@ -13,6 +13,28 @@
 #include "can_wire.h"
 
 using namespace CanWire;
+
+namespace {
+
+// What the log gives as the reason when the device refuses a register access. `code` is the
+// CANopen abort code of the access; the host never gets it over J1939.
+const char *refusalReason(uint32_t code)
+{
+    switch (code) {
+    case kAbortNoObject:
+        return "no such register";
+    case kAbortReadOnly:
+        return "register is read-only";
+    case kAbortWriteOnly:
+        return "register is write-only";
+    case kAbortValue:
+        return "value not allowed";
+    default:
+        return "access refused";
+    }
+}
+
+}  // namespace
 
 CanJ1939Responder::CanJ1939Responder(CanDevice &device) : m_device(device) {}
 
@@ -37,7 +59,13 @@
 
 void CanJ1939Responder::handleRequest(uint8_t from, const QByteArray &payload)
 {
-    if (payload.size() < 3) return;
+    if (payload.size() < 3) {
+        m_device.log(QStringLiteral("j1939_ignored"),
+                     {{"reason", "request shorter than 3 bytes"},
+                      {"size", int(payload.size())},
+                      {"from", from}});
+        return;
+    }
     // The requested PGN comes in three little-endian bytes; shorter requests were dropped above.
     const uint32_t pgn = uint32_t(uint8_t(payload[0])) | uint32_t(uint8_t(payload[1])) << 8 |
                          uint32_t(uint8_t(payload[2])) << 16;
@@ -46,16 +74,25 @@
         sendAddressClaim();
         return;
     }
-    // Each group whose PGN is 0xFF00 plus its kGroups byte is sent. Any other PGN is only logged.
-    for (int g = 0; g < kGroupCount; ++g)
-        if (pgn == (0xFF00u | kGroups[g])) m_device.sendGroup(g);
+    // Each group whose PGN is 0xFF00 plus its kGroups byte is sent. Any other PGN gets no answer,
+    // and the log says so.
+    bool known = false;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (pgn != (0xFF00u | kGroups[g])) continue;
+        known = true;
+        m_device.sendGroup(g);
+    }
+    if (!known)
+        m_device.log(QStringLiteral("j1939_ignored"),
+                     {{"reason", "unknown group"}, {"pgn", qint64(pgn)}, {"from", from}});
 }
 
 void CanJ1939Responder::handleRegisterAccess(uint32_t priority, uint8_t from,
                                              const QByteArray &payload)
 {
     if (payload.size() != 8) {
-        m_device.log(QStringLiteral("j1939_ignored"), {{"reason", "not 8 bytes"}});
+        m_device.log(QStringLiteral("j1939_ignored"),
+                     {{"reason", "not 8 bytes"}, {"size", int(payload.size())}});
         return;
     }
     // The register is in bytes 0–1 little-endian, the operation in byte 2 and the value in bytes
@@ -81,18 +118,26 @@
             // A control write of 0 still gets the reply below; only a nonzero one ends here.
             if (value != 0) return;
         }
-        if (reg == kRegSyncTrigger) return;
+        // A refused trigger goes on to the check below, which logs the reason.
+        if (code == 0 && reg == kRegSyncTrigger) return;
     } else if (op == kOpRead) {
         code = m_device.readRegister(reg, &value);
         m_device.log(QStringLiteral("j1939_read"), {{"reg", reg}, {"code", qint64(code)}});
     } else {
         m_device.log(QStringLiteral("j1939_ignored"),
-                     {{"reason", "unknown operation"}, {"op", op}});
+                     {{"reason", "unknown operation"}, {"reg", reg}, {"op", op}});
         return;
     }
     // Register access over J1939 has no refusal message: a request the device cannot serve
-    // gets no answer, and the host sees a time-out.
-    if (code != 0) return;
+    // gets no answer, and the host sees a time-out. Only the log tells why.
+    if (code != 0) {
+        m_device.log(QStringLiteral("j1939_ignored"),
+                     {{"reason", refusalReason(code)},
+                      {"reg", reg},
+                      {"op", op},
+                      {"code", qint64(code)}});
+        return;
+    }
     // The reply mirrors the request layout with byte 3 zero. It goes at the request's priority to
     // the requester, from this node.
     QByteArray reply(8, '\0');
